ReadBool treats a hand-written "true", "yes" or "on" as false, so a flag that a user has plainly switched on reads as off. Let builds opt in, by defining INI_WORD_FLAGS, to reading these words as true. Default builds must behave as they do today.

ReadBool looks up the entry and, when it exists, returns whether AtolLow32 of its value is non-zero. That suits the "1" and "0" that WriteBool stores, but INI files are also edited by hand. The text "true" has no leading digits, so AtolLow32 gives 0 and the flag reads false. The caller's default does not help either, because def is used only when the key is missing.

I do not want to change this for everyone. The declaration of ReadBool documents that "true" reads false, and existing settings files may contain such values with the program already behaving accordingly. A preprocessor option keeps the default build exactly as it is and needs no new parameter on ReadBool. Teaching AtolLow32 about words would be wrong, since ReadInteger is documented to follow the C atol rules through the same function. The comparison can use SameTextAscii, so the words ignore ASCII letter case just as keys do.

With INI_WORD_FLAGS defined, "Yes" goes from false to true, and "on" does the same. "2" still reads true and "0x1" still reads false, because neither is one of the words and both fall through to the numeric test. "false", "no" and "off" need no handling, as they contain no digits and already give 0. The whole value has to be the word, so "true " with a trailing space still reads false. A missing key still returns def. WriteBool keeps storing "1" or "0", so the stored format does not change.

The opening comment says that flags are read back through AtolLow32, so it has to mention the option. The remark at the declaration stays correct for default builds. A test should pin "true" as false without the option. A separate test target built with INI_WORD_FLAGS should check the three words in mixed case, "off", "2", "0x1", an empty value and a missing key with both defaults.

@@ -2,7 +2,8 @@
  * Case-insensitive key lookup in INI sections. TIniSection owns its entries in insertion order,
  * and every Read and Write call goes through FindParam, a linear scan that stops at the first
  * match. Writes change that first entry in place or append a new one. Integers and flags are
- * stored as decimal text and read back through AtolLow32.
+ * stored as decimal text and read back through AtolLow32. A build that defines INI_WORD_FLAGS
+ * also reads the words true, yes and on as set flags.
  */
 #include "support/Iniparam.h"
 
@@ -17,6 +18,14 @@
 char FoldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+#ifdef INI_WORD_FLAGS
+// The words that ReadBool takes as true besides a non-zero number. The whole value must be the
+// word, in any ASCII letter case.
+bool IsTrueWord(const std::string& text) {
+    return SameTextAscii(text, "true") || SameTextAscii(text, "yes") || SameTextAscii(text, "on");
+}
+#endif
 
 } // namespace
 
@@ -90,6 +99,12 @@
 
 bool TIniSection::ReadBool(const std::string& ident, bool def) const {
     const TIniParam* param = FindParam(ident);
+#ifdef INI_WORD_FLAGS
+    // "false", "no" and "off" need no case here: without digits they read as 0 below.
+    if (param != nullptr && IsTrueWord(param->Value())) {
+        return true;
+    }
+#endif
     // "2" reads true, while "0x1" reads false because parsing stops at the x.
     return param != nullptr ? AtolLow32(param->Value()) != 0 : def;
 }
